Several of the link dispatch tests pass without checking the outcome they are about. Nothing checks that a sound link is played, the file scheme is tried only in lower case, and a classification result is thrown away in two places. The length limit is not tested at its boundary. The check on a program without parameters reads the first shell request without making sure that there is one. Please make these tests verify the real outcome, including what happens when a program or sound cannot be started, so that a broken rule fails cleanly. Program behaviour must not change.

The weakness is in the checks and not in the dispatch code. Several of them stop one step short of the result that matters, so a wrong rule can still produce a passing run. I want each of these checks to state the full outcome, using only what `ClassifyLink`, `DispatchLink` and the recording shell already promise.

The file scheme check calls `Classify("file:///c|/sons/cloche.wav")`, discards the returned `TLinkAction`, and looks only at the name that reached the expansion. If the link were expanded correctly and then classified as `LeaveToViewer`, the check would still pass. It also uses a single lower-case spelling, although the scheme is probably meant to be recognised in any case. A case-sensitive comparison with "file:" would go unnoticed here.

I loop over three spellings: lower case, upper case and "File:". For `FILE:///C|/SONS/CLOCHE.WAV`, the present lines say nothing at all. The new lines expect `PlaySound`, exactly one expansion, and that expansion receiving the link unchanged. `Expand.Names` has to be cleared inside the loop, because otherwise the count of one would fail on the second spelling. A lower-case drive letter gets the same treatment next to it: `c:\sons\cloche.wav` must be a sound whose target keeps its spelling.

The case where a blank wins over an earlier question mark has the same fault. `Classify("a?b.exe c")` is checked only through the expanded name `a?b.exe`. A regression that split the name properly but lost the parameter, or passed on `b.exe c`, would pass today. I keep the result and expect `StartProgram`, the expanded name as target, and the single argument `c`. That makes the split visible on both sides of the blank.

The check on a program without parameters is the one that can fail badly. It reads `Recorder.Requests.at(0)` straight after `Dispatch("calcul.exe")` returns true. If the dispatch claimed success without calling the shell, the list would be empty. `QList::at` then asserts in a debug build, which aborts the whole test program, and it is undefined behaviour in a release build. Asserting that the size is 1 first turns this into an ordinary failure, and after that the kind and target can be checked along with the empty arguments.

The same place is right for a failed start. The contract of `PerformLinkAction` is that failures to start or play are not reported, with one exception: a media player that cannot be started makes the desktop open the file. For a program, `StartAnswer = false` must therefore still give true and leave exactly one "start" request. I add the program file to the memory file system first. Without it, a mistaken fallback that opens only existing files would find nothing to open, and the check would pass for the wrong reason.

The length limit is tested with 260 letters followed by `.wav`, which is far beyond 255. The result `LeaveToViewer` shows that the extension was dropped, but not what the cut name looks like. The parameter check does pin the total, since it expects 255 - 6 characters, yet nothing ties the name itself to the same limit. I expect the expansion to receive exactly 255 letters for this input.

I also test the boundary from both sides. With 251 letters and `.wav` the link is exactly 255 characters long, so the extension survives and the link is a sound. With 252 letters the link has 256 characters, the cut leaves `.wa`, and the link belongs to the viewer. An off-by-one error in handling the name in either direction breaks one of these two expectations, whereas the 260-letter name would still be left to the viewer in both cases.

Sounds need a test of their own, which fits naturally just before the media file test. Classifying a link as `PlaySound` does not prove that the shell is ever asked to play it, and the recorder has a "play" kind for precisely this purpose. The new test dispatches `cloche.wav` and expects one "play" request for the expanded file. It then sets `Answer` to false and expects the link to count as handled, with no second request. That rules out an accidental fallback to the desktop.

One detail there deserves care. `TShell::PlaySound` takes a path, but its declaration does not say whether it receives the Windows form or the native form. I do not want to fix a choice that the contract leaves open. I therefore compare both paths through `Files.NativePath`, which in the memory file system is a key that ignores case and separators. The test then pins which file is played and not how its path is spelled.

In the media fallback, the check asserts two requests and then examines only the second, the "open". The first could be a start of the wrong program, or one without the switches. I check that it is a "start" of `MediaPlayerProgram` with `MediaPlayerSwitches` followed by the expanded `air.mid`. Using those constants is adequate here, because this check is about the order of the attempt and the fallback.

For expected targets I call the `Expand` fixture member directly, so the new expectations do not repeat the page folder. This adds entries to `Expand.Names`, so I place such calls after the checks on the recorded names. I considered a shared helper that compares a whole request, but the fields of interest differ between places and a separate check per field gives a clearer failure message. No existing expectation is loosened, and no header or program file has to change.

@@ -51,10 +51,18 @@
     EXPECT_EQ(drive.Target, "C:\\Sons\\cloche.wav");
 
     // The whole link goes to the expansion, which turns the URL into a path.
-    Expand.Names.clear();
-    Classify("file:///c|/sons/cloche.wav");
-    ASSERT_EQ(Expand.Names.size(), 1u);
-    EXPECT_EQ(Expand.Names[0], "file:///c|/sons/cloche.wav");
+    for (const char* link : { "file:///c|/sons/cloche.wav", "FILE:///C|/SONS/CLOCHE.WAV",
+             "File:///c|/Sons/cloche.wav" }) {
+        SCOPED_TRACE(link);
+        Expand.Names.clear();
+        EXPECT_EQ(Classify(link).Kind, TLinkActionKind::PlaySound);
+        ASSERT_EQ(Expand.Names.size(), 1u);
+        EXPECT_EQ(Expand.Names[0], link);
+    }
+
+    drive = Classify("c:\\sons\\cloche.wav");
+    EXPECT_EQ(drive.Kind, TLinkActionKind::PlaySound);
+    EXPECT_EQ(drive.Target, "c:\\sons\\cloche.wav");
 
     EXPECT_EQ(Classify("Son.WaV").Kind, TLinkActionKind::PlaySound) << "extensions compare in upper case";
     EXPECT_EQ(Classify("Son.WaV").Target, "C:\\Korvalith\\Docs\\Son.WaV");
@@ -93,8 +101,11 @@
 
     // The blank wins over an earlier question mark.
     Expand.Names.clear();
-    Classify("a?b.exe c");
+    program = Classify("a?b.exe c");
     EXPECT_EQ(Expand.Names.at(0), "a?b.exe");
+    EXPECT_EQ(program.Kind, TLinkActionKind::StartProgram);
+    EXPECT_EQ(program.Target, Expand("a?b.exe"));
+    EXPECT_EQ(program.Arguments, QStringList({ "c" }));
 }
 
 TEST_F(LinkDispatch, ProgramParametersAreSeparateArgumentsThatNoShellSees)
@@ -108,14 +119,36 @@
 
     Recorder.Requests.clear();
     ASSERT_TRUE(Dispatch("calcul.exe"));
-    EXPECT_TRUE(Recorder.Requests.at(0).Arguments.isEmpty());
+    ASSERT_EQ(Recorder.Requests.size(), 1);
+    EXPECT_EQ(Recorder.Requests[0].Kind, "start");
+    EXPECT_EQ(Recorder.Requests[0].Target, Expand("calcul.exe"));
+    EXPECT_TRUE(Recorder.Requests[0].Arguments.isEmpty());
+
+    // A program that cannot be started is not opened by the desktop instead,
+    // and its link still counts as handled.
+    Recorder.StartAnswer = false;
+    Recorder.Requests.clear();
+    Files.AddFile(Expand("calcul.exe"), "MZ");
+    EXPECT_TRUE(Dispatch("calcul.exe"));
+    ASSERT_EQ(Recorder.Requests.size(), 1);
+    EXPECT_EQ(Recorder.Requests[0].Kind, "start");
+    EXPECT_EQ(Recorder.Requests[0].Target, Expand("calcul.exe"));
 }
 
 TEST_F(LinkDispatch, OnlyTheFirst255CharactersOfALocalLinkCount)
 {
     // The extension lies past the limit: the cut name is a plain file.
     const std::string longName = std::string(260, 'a') + ".wav";
+    Expand.Names.clear();
     EXPECT_EQ(Classify(longName).Kind, TLinkActionKind::LeaveToViewer);
+    EXPECT_EQ(Expand.Names.at(0), std::string(255, 'a'));
+
+    // An extension that ends right at the limit still counts; with one more
+    // character before it, its last letter is cut off.
+    const std::string fittingName = std::string(251, 'a') + ".wav";
+    EXPECT_EQ(Classify(fittingName).Kind, TLinkActionKind::PlaySound);
+    const std::string cutExtension = std::string(252, 'a') + ".wav";
+    EXPECT_EQ(Classify(cutExtension).Kind, TLinkActionKind::LeaveToViewer);
 
     const std::string longParameters = "p.exe " + std::string(300, 'x');
     const TLinkAction program = Classify(longParameters);
@@ -123,6 +156,24 @@
     EXPECT_EQ(program.Arguments[0].size(), 255 - 6);
 }
 
+TEST_F(LinkDispatch, SoundsArePlayedAndCountAsHandledEvenWhenTheyFail)
+{
+    const QString sound = Expand("cloche.wav");
+    Files.AddFile(sound, "RIFF");
+    ASSERT_TRUE(Dispatch("cloche.wav"));
+    ASSERT_EQ(Recorder.Requests.size(), 1);
+    EXPECT_EQ(Recorder.Requests[0].Kind, "play");
+    // Which file is played matters here, not how its path is spelled.
+    EXPECT_EQ(Files.NativePath(Recorder.Requests[0].Target), Files.NativePath(sound));
+
+    // A sound that cannot be played is not handed to the desktop instead.
+    Recorder.Answer = false;
+    Recorder.Requests.clear();
+    EXPECT_TRUE(Dispatch("cloche.wav"));
+    ASSERT_EQ(Recorder.Requests.size(), 1);
+    EXPECT_EQ(Recorder.Requests[0].Kind, "play");
+}
+
 TEST_F(LinkDispatch, MediaFilesGoToThePlayerOrElseToTheDesktop)
 {
     ASSERT_TRUE(Dispatch("film.AVI"));
@@ -137,6 +188,10 @@
     Files.AddFile(QStringLiteral("C:\\Korvalith\\Docs\\air.mid"), "MThd");
     ASSERT_TRUE(Dispatch("air.mid"));
     ASSERT_EQ(Recorder.Requests.size(), 2);
+    // The player is tried first, with the same switches as ever.
+    EXPECT_EQ(Recorder.Requests[0].Kind, "start");
+    EXPECT_EQ(Recorder.Requests[0].Target, MediaPlayerProgram);
+    EXPECT_EQ(Recorder.Requests[0].Arguments, MediaPlayerSwitches + QStringList { Expand("air.mid") });
     EXPECT_EQ(Recorder.Requests[1].Kind, "open");
     EXPECT_EQ(Recorder.Requests[1].Target, Files.NativePath(QStringLiteral("C:\\Korvalith\\Docs\\air.mid")));
 
